The engine's operations may be called on the GUI thread or on the plug-in host's own threads. `OnRefreshGUI` and `OnOpenAbout`, however, go to the editor's windows on whatever thread calls them, and that can freeze or crash the host.

Both requests should be safe from a host thread. The repaint or the about window then happens on the GUI thread, without the caller waiting for it, and the about window belongs to the open editor. If no editor is open, the about text goes to the log. Calls on the GUI thread must behave as they do today.

`OnRefreshGUI` takes the chain lock and, if `m_pGUI` is set, calls `oruServices().refreshEditor` on the calling thread. `OnOpenAbout` collects the about lines and calls `presentAbout` on the calling thread, then logs the lines if that call returns false. Neither function checks which thread it is on. The engine's contract allows everything except block processing to come from the GUI thread or the host's threads, while the editor services declare both entries as GUI thread only. These two contracts do not fit together.

The consequences differ. An off-thread repaint touches a wx window that the GUI thread may be painting or destroying at that moment, and it does so while holding the chain lock. An off-thread about request is worse, because `presentAbout` is modal: it would run a dialog on a thread that has no event loop of its own and block the host's thread until the window closes. wx does not support either case, so the result depends on the toolkit and on timing.

The file already has the right pattern in `OnBankSelected`. It hands its work to `oruRunOnGuiThread` with a weak pointer made from `m_lifetime`, gives up if that pointer has expired, and asks `getMainGUI` for the editor again when the work runs. I want the other two hooks to follow that rule instead of adding a second mechanism.

With three users, the lifetime check is worth writing once. I put a small function template, `runOnGuiThreadWhileAlive`, in the anonymous namespace. It takes the weak pointer and a callable, and the posted lambda runs the callable only if the pointer has not expired. `OnBankSelected` then keeps just its own work. It still always goes through `oruRunOnGuiThread`, so its behaviour on the GUI thread does not depend on any assumption of mine about whether that function runs work at once or queues it.

For the two other hooks I do want a direct path on the GUI thread, since callers there get a synchronous repaint and a synchronous about window today. `wxThread::IsMain()` decides which path is taken. On the main thread `OnRefreshGUI` still locks the chain, checks `m_pGUI` and repaints before it returns, and `OnOpenAbout` still passes the caller's `parent` to `presentAbout`.

In `OnRefreshGUI` the lock, the check and the repaint become a local lambda named `refresh`, which is either called or posted. The simpler alternative is to post a call to `OnRefreshGUI` itself, but that would test the thread a second time inside the posted work. If the posted work ever ran on a thread that `IsMain` does not recognise, it would post itself again without end. Posting the repaint itself rules that out.

Off the GUI thread I post a repaint only when `getMainGUI` reports an editor. Without one there is nothing to repaint, and today's code does nothing either. The answer may be out of date by the time the work runs, which is harmless: `refresh` reads `m_pGUI` again under the chain lock, so an editor closed in between is simply skipped.

The about window needs more thought because of `parent`. A raw `wxWindow*` from a host thread may point to a destroyed window by the time posted work runs, and a weak reference to it cannot safely be created off the GUI thread. So the posted work ignores the caller's pointer and asks `getGUIPanel` on the GUI thread for a window of the editor that is open then. That is probably the chain header panel, which is a sensible owner for a modal window.

The next question is what happens without an editor. Simply posting would be wrong for a headless process: today an off-thread about request there logs its lines, and posted work may never run when no event loop exists. An open editor implies a GUI thread that serves its queue, so I post only in that case. With no editor open, the host's thread logs the lines itself and returns. If the editor closes between the request and the work, `getGUIPanel` should return null and the lines are logged as well.

Logging the lines now happens in several places, so it becomes `logAboutLines`, with the same level and the same "About: %s" format. `showAbout` holds the existing rule: ask `presentAbout`, and log if it answers false. Both the direct and the posted path use it, so a service that cannot show the window still leaves the text in the log.

Take a host thread that calls `OnOpenAbout(parent)` with an editor open. Under the present lines, `presentAbout(parent, lines)` runs on that thread and the call returns only when the window is gone. Under the new lines, `IsMain()` is false and `getMainGUI()` is non-null, so the work is posted and the call returns. Later the GUI thread calls `presentAbout` with the editor's panel. Called with `m_pGUI` null, the same thread writes one INFO row per line and never reaches `presentAbout`.

For a repaint, take a host thread calling `OnRefreshGUI()` with an editor open. Today `refreshEditor` runs on that thread under the chain lock. Afterwards the thread only posts, and the GUI thread takes the lock and calls `refreshEditor`. The visible difference is that the repaint may still be pending when the host's call returns. That is acceptable, because the service entry is itself described as a repaint request.

One limit stays as it is. The expiry check and the work are separate steps, so an engine deleted on another thread exactly between them is not covered. `OnBankSelected` already relies on the same check, and the destructor's comment says the host closes the editor before it deletes the engine off the GUI thread. Closing that window would need a strong reference to the engine, which is a different ownership model.

Tests should use recording services that note the calling thread. From a worker thread with an editor open, `refreshEditor` and `presentAbout` must run on the main thread once its queue is served, and `presentAbout` must not get the worker's `parent`. From a worker without an editor, neither entry may be called, and the about lines must reach the log. On the main thread both calls must still have happened by the time the hook returns, with `parent` unchanged. Finally, an engine deleted before the queue is served must produce no service call from the posted work.

@@ -1,6 +1,9 @@
 #include "TarnixNative.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/version.h>
 
@@ -11,6 +14,31 @@
 
 constexpr int kEditorWidth = 750;
 constexpr int kRowHeight = 64;
+
+// Any thread: hands `work` to the GUI thread, where it is dropped when the engine whose
+// lifetime `alive` watches has gone by then. The work may run after this call returned: it
+// asks for the editor itself and keeps no window of the caller.
+template <typename Work>
+void runOnGuiThreadWhileAlive(std::weak_ptr<const bool> alive, Work work)
+{
+    oruRunOnGuiThread([alive = std::move(alive), work = std::move(work)] {
+        if (alive.expired()) return;
+        work();
+    });
+}
+
+// Any thread: what stands in for the about window where none can be shown, one row a line.
+void logAboutLines(const std::vector<wxString>& lines)
+{
+    for (const wxString& line : lines) ORU_LOG(ORU_LOG_INFO, "About: %s", static_cast<const char*>(line.utf8_str()));
+}
+
+// GUI thread: the about window over `parent`, or its lines in the log when there is none.
+void showAbout(wxWindow* parent, const std::vector<wxString>& lines)
+{
+    if (oruServices().presentAbout(parent, lines)) return;
+    logAboutLines(lines);
+}
 
 }  // namespace
 
@@ -114,9 +142,24 @@
 void TarnixNative<T, n>::OnOpenAbout(wxWindow* parent)
 {
     ORU_MEMBER_SCOPE(TarnixNative, OnOpenAbout);
-    const std::vector<wxString> lines = getAboutLines();
-    if (oruServices().presentAbout(parent, lines)) return;
-    for (const wxString& line : lines) ORU_LOG(ORU_LOG_INFO, "About: %s", static_cast<const char*>(line.utf8_str()));
+    if (wxThread::IsMain()) {
+        showAbout(parent, getAboutLines());
+        return;
+    }
+    // One of the plug-in host's threads: the window is modal and belongs to the GUI thread, so
+    // it is left to that thread. Without an open editor there may be no GUI thread that serves
+    // its queue (headless): the lines are logged here instead.
+    if (!this->getMainGUI()) {
+        logAboutLines(getAboutLines());
+        return;
+    }
+    runOnGuiThreadWhileAlive(std::weak_ptr<const bool>(this->m_lifetime), [this] {
+        // `parent` may have been destroyed since the request: a window of the editor that is
+        // open now takes its place. The editor may have been closed in between, too.
+        const std::vector<wxString> lines = this->getAboutLines();
+        if (wxWindow* panel = this->getGUIPanel()) showAbout(panel, lines);
+        else logAboutLines(lines);
+    });
 }
 
 template <typename T, int n>
@@ -146,8 +189,18 @@
 void TarnixNative<T, n>::OnRefreshGUI()
 {
     ORU_MEMBER_SCOPE(TarnixNative, OnRefreshGUI);
-    oruChainLocker lock(this->m_chain.lock());
-    if (this->m_pGUI) oruServices().refreshEditor(this->m_pGUI);
+    const auto refresh = [this] {
+        oruChainLocker lock(this->m_chain.lock());
+        if (this->m_pGUI) oruServices().refreshEditor(this->m_pGUI);
+    };
+    if (wxThread::IsMain()) {
+        refresh();
+        return;
+    }
+    // One of the plug-in host's threads: the editor is a window, so the GUI thread repaints it,
+    // and this thread does not wait for that. The editor is looked up again then.
+    if (!this->getMainGUI()) return;
+    runOnGuiThreadWhileAlive(std::weak_ptr<const bool>(this->m_lifetime), refresh);
 }
 
 template <typename T, int n>
@@ -157,8 +210,7 @@
     // Bank and program changes also come from the plug-in host's threads: the lists are
     // windows, so their refill always runs on the GUI thread, which asks for the editor
     // again then (it may have been closed in between).
-    oruRunOnGuiThread([this, alive = std::weak_ptr<const bool>(this->m_lifetime)] {
-        if (alive.expired()) return;
+    runOnGuiThreadWhileAlive(std::weak_ptr<const bool>(this->m_lifetime), [this] {
         if (oruGenericGUI* editor = this->getMainGUI()) oruServices().refreshProgramLists(editor);
     });
 }
